RmsdPointsToTheTrueKs always runs the full analysis at five ks values, although its verdict uses the rmsd of only three neighbouring values. Make the test cheaper: run an outermost value only when the fitted minimum needs it. The vertex and its tolerance must stay as they are. It is acceptable that an outermost value that is not needed no longer has its run outcome checked.

The test calls RunContiSed twice for each of five offsets from the true log10 ks: -0.4, -0.2, 0, 0.2 and 0.4. That makes ten whole distribution runs, and they are almost certainly where the test spends its time. The search for the lowest rmsd then looks only at the interior indices 1 to 3, and the parabola uses that point and its two neighbours. When index 2 is the lowest, ys[0] and ys[4] are computed and never read, so four of the ten runs contribute nothing to the vertex.

That is also the normal case. For a parabola through three points whose middle one is the lowest, the vertex lies within half a step of the middle, which is 0.1 here. A passing test therefore practically means that the true value is the lowest of the interior three. I run those three first, pick k among them, and run one end only when k is 1 or 3. This takes six runs in the normal case and eight otherwise. Simply deleting the outer offsets would be shorter, but an interior edge point would then lack a neighbour, and a concave triple could put its vertex near the truth unnoticed. Loosening the solver settings or dropping the second run per value would change the rmsd values themselves, so I leave both alone.

Take illustrative rmsd values of 0.0040, 0.0033, 0.0030, 0.0032 and 0.0038. The present lines choose k = 2 and get a vertex at truth + 0.02 after ten runs. The new lines get the same vertex from the middle three values after six runs. If the interior values are instead 0.0030, 0.0031 and 0.0033, then k is 1 and the end at -0.4 is needed. With 0.0032 there, the vertex is about truth - 0.167 in both versions, and the check fails as it should.

Each value has to remain a fresh analysis, because the runs now start at -0.2 instead of -0.4. The setting of LogKs and ParameterVector[20], the DeleteContiNonidSim call and the two runs therefore move together into a fixture helper, which both the interior loop and the end case use. The order should not matter, since each value still begins by deleting the mean-field object. The helper hands back the rmsd through a reference because ASSERT_EQ needs a void function. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a run that is not stored still stops the test, and the message now also names the log10 ks.

The one thing given up is the Stored assertion at an end that is not run. Those assertions guard the rmsd values that the parabola reads, and an end that is not run supplies none. The test's own claim, that the minimum lies within 0.1 of the true value, keeps its formula and its tolerance, so no further case is needed.

@@ -302,6 +302,17 @@
                          RegularizationChoice::SecondDerivative);
   }
 
+  // The rmsd at this log10 ks, from its own data trajectories, as a fresh
+  // analysis.
+  void RunFreshAt(double logKs, double& rmsd) {
+    SpeciesEngineParameters.LogKs = static_cast<float>(logKs);
+    ParameterVector[20] = SpeciesEngineParameters.LogKs;
+    DeleteContiNonidSim();
+    ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Stored) << logKs;
+    ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Stored) << logKs;
+    rmsd = Rmsd();
+  }
+
   static constexpr double kKs = 0.03;  // ml/mg
   static constexpr double kC0 = 2.0;   // mg/ml, one signal unit each
   sv::Experiment e_;
@@ -351,21 +362,19 @@
 TEST_F(NonidealCsTest, RmsdPointsToTheTrueKs) {
   const double truth = std::log10(kKs);
   Load(truth);
-  std::vector<double> xs, ys;
-  for (double dx : {-0.4, -0.2, 0.0, 0.2, 0.4}) {
-    SpeciesEngineParameters.LogKs = static_cast<float>(truth + dx);
-    ParameterVector[20] = SpeciesEngineParameters.LogKs;
-    // Each value from its own data trajectories, as a fresh analysis.
-    DeleteContiNonidSim();
-    ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Stored);
-    ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Stored);
-    xs.push_back(truth + dx);
-    ys.push_back(Rmsd());
+  const double xs[] = {truth - 0.4, truth - 0.2, truth, truth + 0.2, truth + 0.4};
+  double ys[5] = {};
+  std::size_t k = 1;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunFreshAt(xs[i], ys[i]));
+    if (ys[i] < ys[k]) k = i;
+  }
+  // An end is run only where it is a neighbour of the lowest point.
+  if (k != 2) {
+    const std::size_t end = k == 1 ? 0 : 4;
+    ASSERT_NO_FATAL_FAILURE(RunFreshAt(xs[end], ys[end]));
   }
   // Vertex of the parabola through the lowest point and its neighbours.
-  std::size_t k = 1;
-  for (std::size_t i = 1; i + 1 < ys.size(); ++i)
-    if (ys[i] < ys[k]) k = i;
   const double h = 0.2, a = ys[k - 1], b = ys[k], c = ys[k + 1];
   const double vertex = xs[k] + h * (a - c) / (2.0 * (a - 2.0 * b + c));
   EXPECT_NEAR(vertex, truth, 0.1);
